Make the step 2 cut benchmark cheaper to run and keep its own overhead out of the timed loop. Today every call of the benchmark function builds the complete schedule table, with all its texts, just to look up the id of one row, even when the plan is already built from an earlier call. Each timed edit also builds a new string for the cut it enters, which is not part of the Planner call we want to compare with the WebAssembly core. The plans, the alternation of the two cuts, the reported rows counter and the "the edit changed nothing" check should stay as they are.

The timed part of `CutOfStep2Changed` is meant to be one Planner call, `completeEdit`, plus taking the console messages as the interface's wrapper does. Two pieces of work around it belong to the benchmark rather than to the core. One sits outside the loop and costs a lot, and the other sits inside the loop and costs little.

The costly one is the line that sets `rowId`. It calls `planner.tableRows()`, takes element 2, reads its `id` and throws the rest away. `tableRows` returns a vector of `TableRow` by value, and each `TableRow` carries some twenty texts: dates, amounts, notes, the cut. For the 3000-step plan that is about 3000 fully formatted rows for one double. Google Benchmark calls the function several times per argument while it settles on an iteration count, and again for each repetition, so the lookup is repeated although the fixture itself is kept in `fixtures`.

The fixture already has the answer while it is being built. Its growth loop calls `tableRows()` once before the loop and once after each `applyJumpDose`, but uses just `size()`. The table behind the last count is the same one that the first call of the benchmark then builds again. I therefore let one method, `readTable`, take both values from one table: `rowCount` from its size and `editedRowId` from `at(2).id`. The benchmark function then reads the stored id.

As an example, suppose Generate gives 1000 rows and two `applyJumpDose` calls bring the plan to 2000 and then 3000. The present fixture formats 1000 + 2000 + 3000 = 6000 rows. If the function is then called four times, the `rowId` line formats four more tables of 3000 rows, so 18000 rows in total. With the id kept in the fixture, the total is 6000 however often the function is called, and a call that finds its fixture already built formats no table at all.

Keeping the id is safe because the present code already depends on it being stable: `rowId` is read once per call and then passed to every edit in the loop, and those edits change the cut of that very row. The one new assumption is that the id also holds from one call of the function to the next. Nothing but the same kind of edit happens to the plan in between, so this is the same assumption over a longer time. If an id ever did change, `completeEdit` would probably find no row, and the `revision()` comparison after the loop would report that the edit changed nothing.

The smaller cost is inside the timed loop. `completeEdit` takes its entry as `const std::string&`, while `cuts` holds `const char*`, so each iteration measures the literal's length, constructs a temporary string and destroys it. For an entry such as "2" the present loop builds a one-character string on each edit that enters it; with `cuts` as `std::string`, the same edit binds a reference to a string that exists already. The entries are short, so this probably saves only nanoseconds against a call reported in milliseconds. It is still worth doing, because the loop should time the call and as little else as possible. I leave `rate` as it is, since it is not used in the loop.

I considered counting the rows through something lighter than the table while the plan grows. `chartPoints()` carries an id and far fewer texts per row, but it also works out the local midnight of each date, so whether it is faster natively would have to be measured, and the rows counter would then rest on the chart having one point per row. `summary()` gives its step total only as a display text. The number of tables built during growth is small and each fixture is built once, so I keep `tableRows()` there and remove the repeated use instead.

A few details have to stay the same. The growth loop must still stop when an `applyJumpDose` adds no rows, so I keep the count from before the call and compare it with the new one. `rowCount` still describes the plan as built, before any cut is changed. `edits` stays in the fixture, so a later call continues the alternation rather than entering the cut that is already there. The checked `at(2)` moves into the fixture and now runs after every growth step, so a plan that has fewer than three rows right after Generate would throw there; with a target of 1000 or 3000 steps I do not expect that.

No separate test is needed for a benchmark, but running it should confirm three things: the rows counter is the same as before for both arguments, neither argument ends with the error from `SkipWithError`, and the time per edit is not higher. The visible gain should be in the total running time, mostly for the 3000-step plan, while the reported time per edit should hardly move.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ports/system_ports.hpp"
 #include "store/planner.hpp"
@@ -21,7 +22,8 @@
 struct BenchPlan {
   const char* rate;
   // The two entries the edit alternates between, so that every edit changes the plan.
-  const char* cuts[2];
+  // Strings, as completeEdit takes them: the timed loop then builds none.
+  std::string cuts[2];
 };
 
 // By steps: the plans of the browsers' benchmarks.
@@ -47,17 +49,28 @@
     set("defaultRate", plan.rate);
     planner.generate();
     const std::string jumpDose = planner.numberText(planner.setup().jumpDose);
-    std::size_t rows = planner.tableRows().size();
-    while (rows < static_cast<std::size_t>(steps)) {
+    readTable();
+    while (rowCount < static_cast<std::size_t>(steps)) {
+      const std::size_t before = rowCount;
       planner.applyJumpDose(jumpDose);
-      const std::size_t next = planner.tableRows().size();
-      if (next == rows) break;
-      rows = next;
+      readTable();
+      if (rowCount == before) break;
     }
-    rowCount = rows;
   }
 
+  // Keeps what the benchmark needs of the table. The planner builds the table
+  // anew, with the texts of every row, each time it is asked for it, so it is
+  // read only while the plan is built.
+  void readTable() {
+    const std::vector<vuo::TableRow> table = planner.tableRows();
+    rowCount = table.size();
+    editedRowId = table.at(2).id;
+  }
+
+  // The rows of the plan as built, before any cut is changed.
   std::size_t rowCount = 0;
+  // The id of step 2's row; changing its cut leaves the id as it is.
+  double editedRowId = 0;
   // Edits made so far: the next one takes the other entry.
   int edits = 0;
 };
@@ -67,19 +80,22 @@
   const int steps = static_cast<int>(state.range(0));
   const BenchPlan& plan = kPlans.at(steps);
   static std::map<int, std::unique_ptr<PlannerFixture>> fixtures;
-  auto& fixture = fixtures[steps];
-  if (!fixture) fixture = std::make_unique<PlannerFixture>(steps, plan);
-  vuo::Planner& planner = fixture->planner;
-  const double rowId = planner.tableRows().at(2).id;
+  auto& built = fixtures[steps];
+  if (!built) built = std::make_unique<PlannerFixture>(steps, plan);
+  PlannerFixture& fixture = *built;
+  vuo::Planner& planner = fixture.planner;
+  // The library calls this function several times for each plan: the id comes
+  // from the fixture, not from another table of the whole plan.
+  const double rowId = fixture.editedRowId;
 
   const double revision = planner.revision();
   for (auto _ : state) {
-    planner.completeEdit(rowId, vuo::EditField::ReductionPercent, plan.cuts[fixture->edits++ % 2]);
+    planner.completeEdit(rowId, vuo::EditField::ReductionPercent, plan.cuts[fixture.edits++ % 2]);
     // The interface's wrapper takes the core's diagnostics after every change.
     benchmark::DoNotOptimize(planner.takeConsoleMessages());
   }
   if (planner.revision() == revision) state.SkipWithError("the edit changed nothing");
-  state.counters["rows"] = static_cast<double>(fixture->rowCount);
+  state.counters["rows"] = static_cast<double>(fixture.rowCount);
 }
 BENCHMARK(CutOfStep2Changed)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
